The schedule load fuzzer compares the lines cut from the whole text with those cut piece by piece, but always without a line limit. The splitter and the file reader both accept a limit and may stop early. Today only a load of an input with over 31 lines can get past one. Please have the fuzzer exercise limits at and below the input's own line count, for pieces and for the file. Text after a stop must change nothing, a NUL byte must end the reading, and the lines within the limit must be right, so that short inputs can expose mistakes.

The present check on the splitter calls `SplitInPieces` with two arguments, the text and a piece size taken from the first byte. No line limit goes in, so the default one applies, which is the largest `std::size_t` value. The result is compared with `lines`, the cut of the whole text. That settles where pieces may end, but it says nothing about what happens when a limit makes the splitter stop.

The limit is a real part of the contract. The constructor of `TScheduleTextSplitter` takes `maxLines`, `Add` returns false once later text cannot change the lines, and `ReadScheduleLines` takes a limit as well. In this target a limit comes into play only through `LoadFromFile`, which probably passes `kMaxEntries`, that is 31. An input therefore has to hold more than 31 lines before the limit is exceeded, and the refusal message then hides which lines were read.

Simply passing a fixed small limit would help, but it would miss the interesting spot for most inputs. Another input byte, used the way `data[0]` is used for the piece size, would hit the boundary only by luck. I prefer to derive the limits from the number of lines, `count`: `count` itself, where nothing may be lost, `count - 1`, where the limit is exceeded by exactly one line, and `count / 2`, where a stop usually comes well before the end. For an empty result all three are 0, which is a valid limit too.

The new helper `SplitWithLimit` runs two splitters with the same limit. One receives pieces only until `Add` returns false, as a careful reader would do. The other receives every piece. At each step the second must give the same answer as the first gave last, and at the end both must hold the same lines. This pins down the promise that nothing after a stop matters, which a comparison of final lines from a single splitter cannot show.

The same helper checks the NUL rule. If the text contains a NUL byte anywhere, the last answer has to be false, either because of that byte or because the limit came first. I do not check the reverse, that exceeding the limit always gives false. A lone first byte of a byte-order mark may be held back until the lines are taken, so with limit 0 the splitter can still ask for more text although one line comes out in the end. Demanding false there would report a finding for documented behaviour.

`FitsLimit` says what a limited result may look like. When `lines` is within the limit, the result has to be equal to it. When it is not, the result has to hold more than `maxLines` lines but not more than `lines`, and its first `maxLines` lines have to be equal. I leave the later ones alone for two reasons. The line that goes over the limit may be cut short, and blank lines are kept only as far as they could count, so positions beyond the limit need not agree with the full cut.

Take the input "a\nb\nc". The first byte is 97, so the piece size is 2, and `lines` holds "a", "b" and "c". Under the present lines the piecewise cut gives those three lines and the check passes, with no limit of 1 or 2 tried. Under the new lines the limits are 3, 2 and 1. With limit 1 the piece "b\n" begins a second line, so `Add` returns false and the piece "c" goes only to the second splitter. The result "a", "b" has two lines, which is more than 1 and not more than 3, and its first line agrees.

Now take "a", a NUL byte and "b". The piece size is again 2, so the first piece ends with the NUL byte and `lines` holds only "a". The present check confirms that "b" does not appear, but nothing in it looks at the answer of `Add`. The new check requires that answer to be false and then offers "b" to the second splitter, which must still return false and keep the single line "a". The limits are 1, 0 and 0 here, and the repeated 0 costs only a second pass.

The file reader gets the same limits and the same `FitsLimit` rule. I do not compare its result directly with the piecewise one, because the line over the limit is allowed to be incomplete and its length may depend on how the reader works. The input therefore has to be in the memory file before the table is set up. I keep the reference from `FileOf` in `path` and hand it to `LoadFromFile`, so the file is written once per input.

The cost is up to three more file reads and six more splitter runs per input, which slows the target somewhat. I accept that, because a short input can now reach a stop that otherwise needs 32 lines. The existing checks stay as they are, and the opening comment gains the new property. The test here is the target itself, so a seed with a few blank lines before an entry and one with a NUL byte would be useful to run first.

@@ -2,12 +2,15 @@
 // refuses them with its message and changes nothing, or fills the table within its rules
 // (EntryCount 0 to 31; row count N + 1, or 2 with an empty row 1 when N is 0), each row taken
 // from its line by position. Read from a file piece by piece, the bytes give the same lines as
-// the whole text, wherever the pieces end.
+// the whole text, wherever the pieces end. With a line limit, the lines within the limit are
+// those of the whole text, a text over the limit shows as such, and what follows the place
+// where the splitter stops changes nothing.
 #include "fuzz/FuzzSupport.h"
 #include "schedule/Schedule.h"
 #include "schedule/ScheduleFile.h"
 #include "schedule/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -38,6 +41,35 @@
     return splitter.TakeLines();
 }
 
+// The lines of the text cut with a line limit, given piece by piece until the splitter needs
+// no more. A second splitter is given all the pieces: those after the stop must not matter.
+std::vector<std::string> SplitWithLimit(std::string_view text, std::size_t piece,
+                                        std::size_t maxLines)
+{
+    TScheduleTextSplitter stopped(maxLines), continued(maxLines);
+    bool more = true;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (more) more = stopped.Add(text.substr(at, piece));
+        Check(continued.Add(text.substr(at, piece)) == more,
+              "a splitter that needs no more text never asks for more");
+    }
+    Check(!more || text.find('\0') == std::string_view::npos, "a NUL byte ends the text");
+    const std::vector<std::string> lines = stopped.TakeLines();
+    Check(continued.TakeLines() == lines, "text after the stop changes no line");
+    return lines;
+}
+
+// Whether `limited` is what a limit of maxLines may leave of `lines`: all of them when they
+// are within it, otherwise more than maxLines lines, of which the first maxLines are right
+// (the line that goes over the limit may be cut short).
+bool FitsLimit(const std::vector<std::string>& limited, const std::vector<std::string>& lines,
+               std::size_t maxLines)
+{
+    if (lines.size() <= maxLines) return limited == lines;
+    return limited.size() > maxLines && limited.size() <= lines.size() &&
+           std::equal(lines.begin(), lines.begin() + maxLines, limited.begin());
+}
+
 } // namespace
 } // namespace movarth
 
@@ -46,7 +78,8 @@
     using namespace movarth;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitScheduleText(text);
-    Check(SplitInPieces(text, size == 0 ? 1 : 1 + data[0] % 8) == lines,
+    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 8;
+    Check(SplitInPieces(text, piece) == lines,
           "pieces give the lines of the whole text");
     for (const auto& line : lines)
         Check(line.size() <= kScheduleLineLength &&
@@ -56,6 +89,16 @@
               lines.back().find_first_not_of(" \t") != std::string::npos,
           "blank lines at the end are no lines");
 
+    // Limits just reached, exceeded by one line and exceeded early, whatever the line count.
+    const std::string& path = FileOf(data, size);
+    const std::size_t count = lines.size();
+    for (const std::size_t limit : {count, count == 0 ? 0 : count - 1, count / 2}) {
+        Check(FitsLimit(SplitWithLimit(text, piece, limit), lines, limit),
+              "pieces cut with a line limit give the lines within it");
+        Check(FitsLimit(ReadScheduleLines(path, limit), lines, limit),
+              "a file read with a line limit gives the lines within it");
+    }
+
     TStringTable table{3, 2};
     TInputOperator op;
     TSchedule schedule{table, op};
@@ -63,7 +106,7 @@
     schedule.BitBtn1Click(start, length, end);
     const std::string before = table.Cell(0, 1) + table.Cell(1, 1) + table.Cell(2, 1);
 
-    const bool loaded = schedule.LoadFromFile(FileOf(data, size));
+    const bool loaded = schedule.LoadFromFile(path);
     const int n = schedule.EntryCount();
     Check(n >= 0 && n <= kMaxEntries, "EntryCount stays within 0 to 31");
     if (!loaded) {
